Creating a view of a scene that is not ready is refused with a bare "not now" error, whatever the cause. A front end cannot tell a scene whose parser was never started from one that could not be started, one that failed to parse, one that is paused, one that is still being parsed or one that was stopped. Some of these need only patience, others a resume or a new scene. The refusal should say in its text which of these cases applies. The error code must stay the same, and the same scenes must be accepted as today.

NewView guards the creation of a view with one condition: parseCompleted must be set, parserTasks must be done, and Failed() must be false. If any part does not hold, it throws an exception with the code NotNow and no text of its own. The comment above the condition already lists several distinct situations, namely a scene that was never started, failed to start, was stopped or failed, yet the exception merges them all into one.

That matters because the right reaction differs. A scene that is still being parsed will be ready later, and a paused one needs a resume first. A scene that failed or was stopped will not become ready by waiting, because a scene parses only once. With a bare NotNow, a client can only retry blindly or track the whole parse history itself, although the scene already holds that knowledge in startFailed, parserStarted, parseCompleted and the queue.

I keep the code NotNow and add only a text. The header promises "not now" for a scene that is not ready, and RenderBackend calls NewView when it creates a view, so a different code for each cause would change what clients may already branch on. Exception also has a constructor that takes a text after the code, so nothing new is needed there. Whether the text reaches the front end depends on how RenderBackend turns the exception into its result; it probably passes the exception on whole, but that is worth checking.

The causes become a small enumeration, ViewRefusal, and one function, RefuseView, maps each cause to its text and throws. That keeps the wording in one place and leaves NewView as a plain sequence of checks. Every text is a string literal, so the exception never receives a pointer into a temporary string. I considered appending the queue's FailureText to the refusal of a failed parse, but the failure has its own report, and repeating it here would mix that report with the answer to a view request.

The order of the reads needs care, since the control thread may finish the parse while NewView runs. If parseCompleted were read first and the queue afterwards, a parse that ends between the two reads would look like one that ended without completing, and would be called stopped. So I ask IsDone first and keep the answer in ended. If the queue has not ended at that moment, the refusal says paused or still being parsed, which was true when the request came in. If it has ended, the failure state and parseCompleted are read afterwards and should be settled by then.

The order of the checks matters too. startFailed is tested before parserStarted, because a failed start has still been attempted and should be described as such. The queue's failure comes before the test of ended, so a known failure is never described as a parse in progress. What remains after an ended queue, no failure and no completion is a parse that was stopped, which is the last case.

Take a scene that is paused in the middle of its parse. Today parseCompleted is false, so the condition holds at once and the exception carries NotNow alone. With the new checks ended is false, neither failure check applies, IsPaused is true, and the same NotNow carries "Cannot create a view: parsing the scene is paused". For a started scene on which StopParser was called, today's result is again the bare NotNow; the new one ends in "parsing the scene was stopped", because ended is true and parseCompleted is still false.

Acceptance does not change: a view is still made only when the queue is done, parseCompleted is set, and neither startFailed nor the queue's failure is present. The new test of parserStarted refuses nothing extra, since a scene that was never started cannot have completed its parse. Tests should pin the code NotNow together with the text for a fresh scene, a scene with rejected options, a failed parse, a paused parse and a stopped one, and should confirm that a fully parsed scene still returns its view.

@@ -25,6 +25,17 @@
 constexpr int kLanguageVersionMax = 10000;
 constexpr int kWarningLevelMax = 9;
 
+// Why a scene cannot give a view.
+enum class ViewRefusal
+{
+    NotStarted,
+    StartFailed,
+    ParseFailed,
+    Paused,
+    Parsing,
+    Stopped
+};
+
 // Clamps before converting, so that no value (NaN and infinities included)
 // reaches an out-of-range conversion.
 int LanguageVersion(double version)
@@ -53,6 +64,33 @@
 int Clamp(int value, int lo, int hi)
 {
     return value < lo ? lo : (value > hi ? hi : value);
+}
+
+// Raises "not now" with a text that names the reason.
+[[noreturn]] void RefuseView(ViewRefusal reason)
+{
+    const char* text = "Cannot create a view: the scene is still being parsed";
+    switch (reason)
+    {
+    case ViewRefusal::NotStarted:
+        text = "Cannot create a view: the parser of the scene has not been started";
+        break;
+    case ViewRefusal::StartFailed:
+        text = "Cannot create a view: the parser of the scene could not be started";
+        break;
+    case ViewRefusal::ParseFailed:
+        text = "Cannot create a view: parsing the scene failed";
+        break;
+    case ViewRefusal::Paused:
+        text = "Cannot create a view: parsing the scene is paused";
+        break;
+    case ViewRefusal::Stopped:
+        text = "Cannot create a view: parsing the scene was stopped";
+        break;
+    case ViewRefusal::Parsing:
+        break;
+    }
+    throw qel_base::Exception("NewView", __FILE__, __LINE__, qel_base::NotNow, text);
 }
 
 } // namespace
@@ -271,10 +309,20 @@
 
 std::shared_ptr<View> Scene::NewView(unsigned int width, unsigned int height, int viewId)
 {
-    // Only a scene whose whole parse script ran gets views: one that was
-    // never started, failed to start, was stopped or failed is not parsed.
-    if (!parseCompleted.load() || !parserTasks.IsDone() || Failed())
-        throw qel_base::Exception("NewView", __FILE__, __LINE__, qel_base::NotNow);
+    // Only a scene whose whole parse script ran gets views. The queue is
+    // asked for its end before the rest is read: a parse that finishes
+    // meanwhile is then not taken for a stopped one.
+    const bool ended = parserTasks.IsDone();
+    if (startFailed.load())
+        RefuseView(ViewRefusal::StartFailed);
+    if (!parserStarted.load())
+        RefuseView(ViewRefusal::NotStarted);
+    if (parserTasks.Failed())
+        RefuseView(ViewRefusal::ParseFailed);
+    if (!ended)
+        RefuseView(parserTasks.IsPaused() ? ViewRefusal::Paused : ViewRefusal::Parsing);
+    if (!parseCompleted.load())
+        RefuseView(ViewRefusal::Stopped);
     return std::make_shared<View>(sceneData, width, height, viewId);
 }
 
